The level-setup fuzz harness varies only the seats, the rival count, the netplay seating and a one-spell list whose experience is always 0. The pool, wake-radius and tileset overrides, the carried campaign spells, longer spellbook lists and sessions of more than two seats are never exercised. The second game's starting book is never built, although the harness claims to cover the books. Let an input choose these too, and check the results against the documented rules, including which seats come out of the assembly. Existing corpus inputs that begin with 'S' or hold an archive should keep their meaning.

The harness turns a level package and one choice byte into a `LoadRequest`, then runs the seat check, the spellbook check, the first game's book and `assemble_level_setup`. The choice byte is the only source of session options. It gives the first seat from its low three bits, a possible second seat, the netplay seating, the rival count and a possible spellbook list. Every other field of the request keeps its default on every input.

That leaves much of the request untouched. `pool_slots`, `awake_range` and `tileset` are always absent, so whatever the assembly does with the pool and wake-radius overrides never runs here. `carried_spells` is never filled, and the book call gets `{}` in its place. `replay_without_spell_xp` is always false. At most two seats are asked for, although wizard numbers run from 0 to 7.

The spellbook side is narrow too. A list has exactly one entry, `choice % 30` with experience 0, so the first game's rule that refuses an entry with experience can never trigger. For a second-game package the harness calls `vn2_blocked_flags` and discards the result, but it never calls `vn2_starting_spellbook`. The book that a second-game session actually starts with is therefore not fuzzed at all, even though the opening comment speaks of the books.

The choice byte has no room for any of this, because its bits already overlap between the seats, the list and the rival count. Taking more bytes from the end of every input would shift the boundary of every archive already in a corpus. I prefer a new leading marker, 'O', followed by fifteen option bytes, after which the input continues exactly as it does today. An archive normally starts with 'P' and a packed layout with 'S', so both keep their meaning. An input that starts with 'O' is at present handed to the package reader as an archive, and giving that up costs little.

Another way would be to treat the options as one more member of a packed layout. I reject it because the member index is taken modulo the number of names, so an extra name would change which member nearly every existing chunk stands for. It would also leave raw archives without options. A prefix works in front of both forms.

I put the construction of the request into one function, `make_request`, which takes the game, the choice byte and the option bytes. With no option bytes it gives the same seats, netplay flag and rival count as now, and the same one-entry list. The list now sits in `request.spellbook` instead of a separate local, so the assembly receives a request that agrees with the book computed for it. The book functions read the list through a reference to that field, and the validation condition stays as it stands.

The choice byte 0x4B makes a good example. It gives seats 3 and 4, no netplay seating, a rival count of 75 and the list entry 15 with experience 0, and today that is the whole request. With an options block whose flag byte is 0x22, whose seat byte is 0x81, whose awake word is 5 and whose first extra pair is 8 and 40, the seats become 3, 4, 0, 7. The wake range becomes 5, and the list gains the entry 8 with experience 40. A first-game package should then have its list refused because of the experience, while a second-game package should go on to build its book.

I keep the option values within what a session could plausibly ask for. The extra seats come from a bit mask and are added only when they are not already present, so there are never more than nine seats, even when the choice byte names one seat twice. Carried spells are the ids 0 to 23 and are set only for the first game and its expansion, because a second-game campaign carries none. Pool slots and wake range are 16-bit values, which reach zero and large numbers without turning a small input into an enormous request. The tileset override is 0 or 1, the two values the request documents.

New inputs are more useful with something to compare against, and several of the functions state their rules exactly. `choose_tileset` takes "vn1-arctic" for the first game only with override 1, and "vn1-temperate" for the expansion only with an override other than 1, so both can be tested as equivalences. The lighting kind is 0, 1 or 2. For the second game the tileset goes by the level header, which is untrusted, so the bound on the lighting is the useful check there.

The wake gate is documented as the square of the range times 256, capped at 2,147,483,647, with range 0 meaning the cap. I compute that in 64 bits. A range of 5 gives 1,638,400 and a range of 181 gives 2,147,024,896, while 182 already exceeds the cap and must yield the cap. With a 16-bit range the 64-bit square cannot overflow, so the expected value is sound for every option word.

For a list that the second game accepts, I ask for its text and compare the number of names with the number of entries. `vn2_spellbook_text` aborts on an id beyond its table, so this ties the validator to the table that the program prints from. I do not write the range of ids into the harness, since that would duplicate the rule instead of testing it. A choice without a list has no entries and passes trivially.

I leave the plausible spellbook out. Its scan follows the campaign levels before the current one, and the level number comes from the package, so one input could probably send it through a long series of file lookups. That would mostly measure the file system. The second game's book is given a folder that does not exist, the same one that already serves as the assets folder, so the harness still needs nothing on disk.

After the assembly the harness compares only the number of `other_seats` with the number requested, which would miss seats that are swapped or replaced. With up to nine seats the contents matter more. I compare the whole sequence after the first seat using the four-iterator `std::equal`, which also covers the length, and I check that `local_seat` is the first requested seat. I also check that the setup's game and its `second_game` flag agree with the package.

A test of this should keep a few seeds: the example above with a package of each game, wake ranges 0, 181 and 182, both tileset overrides for the first game and the expansion, and an eight-seat mask. An 'O' input too short to hold its options and at least one byte of body should simply return. One cost is that the overrides make the assembly print chassis notices, so runs with options write more to standard output, probably best redirected during long sessions.

@@ -6,6 +6,11 @@
 // An input that begins with 'S' is a list of members packed into a well-formed archive first
 // (as in fuzz_app_level_package), so that the fuzzer reaches the records without solving
 // checksums; the last byte chooses the seats and the spellbook choice.
+//
+// An input that begins with 'O' carries kOptionBytes option bytes next (make_request reads them:
+// the overrides, further seats, carried spells and further spellbook entries), then goes on as
+// any other input does.
+#include <algorithm>
 #include <array>
 #include <cstddef>
 #include <cstdint>
@@ -77,25 +82,85 @@
   return zip.finish();
 }
 
-void assemble(std::string_view archive, uint8_t choice) {
-  auto read = ruv::app::read_level_package_from(archive);
-  if (!read.ok() || !read->has_terrain()) return;
-  const ruv::app::LevelPackage& package = *read;
+// Stands for the folders of the bundles and of the package; nothing is read from it.
+constexpr const char* kNoFolder = "/nonexistent-fuzz-assets";
+
+// The option bytes: 0 flags, 1 further seats (a bit per wizard), 2-3 pool slots, 4-5 awake range,
+// 6-8 carried spells (a bit per id), 9-14 three further list entries (id, experience).
+constexpr size_t kOptionBytes = 15;
+
+// The load an input asks for: by its choice byte alone when `options` is empty, else with the
+// kOptionBytes option bytes on top.
+ruv::app::LoadRequest make_request(ruv::sim::GameId game, uint8_t choice, std::string_view options) {
   ruv::app::LoadRequest request;
   request.seats = {static_cast<uint8_t>(choice & 7)};
   if (choice & 8) request.seats.push_back(static_cast<uint8_t>((choice >> 4) & 7));
   request.netplay_seating = (choice & 0x80) != 0;
   request.rival_count = choice;
-  ruv::app::SpellbookChoice book;
-  if (choice & 0x40) book = {ruv::app::SpellbookChoice::Kind::list, {{static_cast<uint8_t>(choice % 30), 0}}};
+  const bool list = (choice & 0x40) != 0;
+  if (list)
+    request.spellbook = {ruv::app::SpellbookChoice::Kind::list, {{static_cast<uint8_t>(choice % 30), 0}}};
+  if (options.empty()) return request;
+
+  const auto byte = [&](size_t at) { return static_cast<uint8_t>(options[at]); };
+  const auto word = [&](size_t at) { return static_cast<uint16_t>(byte(at) | (byte(at + 1) << 8)); };
+  const uint8_t flags = byte(0);
+  if (flags & 1) request.pool_slots = word(2);
+  if (flags & 2) request.awake_range = word(4);
+  if (flags & 4) request.tileset = static_cast<uint8_t>((flags >> 3) & 1);
+  request.replay_without_spell_xp = (flags & 0x10) != 0;
+  for (uint8_t seat = 0; seat < 8; ++seat) {
+    const bool seated = std::find(request.seats.begin(), request.seats.end(), seat) != request.seats.end();
+    if (((byte(1) >> seat) & 1) != 0 && !seated) request.seats.push_back(seat);
+  }
+  if (!ruv::sim::is_vn2(game))  // a second-game campaign carries none
+    for (uint8_t id = 0; id < 24; ++id)
+      if (((byte(6 + id / 8u) >> (id % 8)) & 1) != 0) request.carried_spells.push_back(id);
+  const size_t further = list ? (flags >> 5) & 3u : 0u;
+  for (size_t i = 0; i < further; ++i)
+    request.spellbook.list.push_back({static_cast<uint8_t>(byte(9 + 2 * i) % 30), byte(10 + 2 * i)});
+  return request;
+}
+
+// The tileset and the wake gate of a request, against the rules level_load.hpp and
+// level_setup.hpp state for them.
+void check_overrides(const ruv::app::LoadRequest& request, const ruv::app::LevelPackage& package) {
+  const ruv::sim::GameId game = package.meta.game;
+  const auto tileset = ruv::app::choose_tileset(game, package.level, request.tileset);
+  const bool arctic = request.tileset == uint8_t{1};
+  const bool temperate = request.tileset.has_value() && !arctic;
+  if (tileset.lighting > 2) std::abort();
+  if (game == ruv::sim::GameId::vn1 && (tileset.bundle == "vn1-arctic") != arctic) std::abort();
+  if (game == ruv::sim::GameId::vn1uf && (tileset.bundle == "vn1-temperate") != temperate) std::abort();
+  if (request.awake_range) {
+    const uint64_t cap = 2147483647;
+    const uint64_t reach = uint64_t{*request.awake_range} * 256;
+    const uint64_t gate = reach == 0 ? cap : std::min(reach * reach, cap);
+    if (ruv::app::awake_gate_sq(*request.awake_range) != gate) std::abort();
+  }
+}
+
+void assemble(std::string_view archive, uint8_t choice, std::string_view options) {
+  auto read = ruv::app::read_level_package_from(archive);
+  if (!read.ok() || !read->has_terrain()) return;
+  const ruv::app::LevelPackage& package = *read;
+  const ruv::app::LoadRequest request = make_request(package.meta.game, choice, options);
+  const ruv::app::SpellbookChoice& book = request.spellbook;
+  check_overrides(request, package);
   (void)ruv::app::check_level_seats(request, package);
   if (book.kind == ruv::app::SpellbookChoice::Kind::list &&
       !ruv::app::validate_spellbook_list(package.meta.game, book.list).ok())
     return;
-  const auto vn1 = ruv::app::vn1_starting_spellbook(package, book, {}, nullptr, request.seats.front(),
-                                                    request.netplay_seating);
+  const auto vn1 = ruv::app::vn1_starting_spellbook(package, book, request.carried_spells, nullptr,
+                                                    request.seats.front(), request.netplay_seating);
   (void)ruv::app::vn2_blocked_flags(package);
-  auto setup = ruv::app::assemble_level_setup(request, package, tables_bundle(package.meta.game), "/nonexistent-fuzz-assets", vn1.spells);
+  if (ruv::sim::is_vn2(package.meta.game)) {
+    // An id beyond the name table aborts: an accepted list must have a name for every entry.
+    if (ruv::app::vn2_spellbook_text(book.list).size() != book.list.size()) std::abort();
+    (void)ruv::app::vn2_starting_spellbook(kNoFolder, package, book);
+  }
+  auto setup = ruv::app::assemble_level_setup(request, package, tables_bundle(package.meta.game), kNoFolder,
+                                              vn1.spells);
   if (setup.ok() && *setup) {
     const ruv::app::LevelSetup& s = **setup;
     if (s.planes.height.size() != ruv::app::kPlaneBytes || s.things.size() != package.things.size()) std::abort();
@@ -103,7 +168,11 @@
     // which may be 0.
     const uint16_t fewest = ruv::sim::is_vn2(package.meta.game) ? 1 : 0;
     if (s.rival_config_count < fewest || s.rival_config_count > 8) std::abort();
-    if (s.other_seats.size() + 1 != request.seats.size()) std::abort();
+    if (s.game != package.meta.game || s.second_game != ruv::sim::is_vn2(package.meta.game)) std::abort();
+    // The first seat is the local one; the others follow in the order they were asked for.
+    if (s.local_seat != request.seats.front()) std::abort();
+    if (!std::equal(s.other_seats.begin(), s.other_seats.end(), request.seats.begin() + 1, request.seats.end()))
+      std::abort();
   }
 }
 
@@ -117,12 +186,18 @@
   }
   if (size < 2) return 0;
   const auto choice = static_cast<uint8_t>(bytes.back());
-  const std::string_view body = bytes.substr(0, size - 1);
+  std::string_view body = bytes.substr(0, size - 1);
+  std::string_view options;
+  if (body[0] == 'O') {
+    if (body.size() < kOptionBytes + 2) return 0;  // the marker, the options and a byte of body
+    options = body.substr(1, kOptionBytes);
+    body.remove_prefix(1 + kOptionBytes);
+  }
   if (body[0] == 'S') {
     const std::string_view archive = pack(body.substr(1));
-    if (!archive.empty()) assemble(archive, choice);
+    if (!archive.empty()) assemble(archive, choice, options);
   } else {
-    assemble(body, choice);
+    assemble(body, choice, options);
   }
   return 0;
 }
